The note in a backup copy names its operation only if its bytes are what the program wrote. If somebody opens the note in a text editor and saves it again, the editor may put a byte order mark in front, store the text as UTF-16, or leave a tab or a full-width space after the name. The copy is then listed without its operation, although the note still reads correctly on screen. Notes saved as UTF-8 or UTF-16 with a byte order mark, and names followed by such blanks, should be recognised. The notes we write must stay as they are.

parseBackupNote takes the first line of the text with trimmedLine and compares it byte for byte with the names in kOperationNames. The comparison is exact, which is right for a fixed list of names, but it assumes that the text is plain UTF-8 from its first byte. Nothing in front of the name is tolerated, and after the name only CR and the ASCII space are removed.

That assumption holds for as long as nobody but the program touches the note. The note is a text file called Operation.txt, so it is easy to open, and some editors change the encoding or add a mark when they save. The words are still correct to a person, but the bytes no longer equal any table entry. parseBackupNote then returns std::nullopt, and the entry in the backup list has no operation.

The first example is a note holding 復元 and CR LF, saved as UTF-8 with a byte order mark. At present trimmedLine removes the line end and leaves nine bytes: EF BB BF, then the six bytes of the name. The table entry has six bytes, so the comparison fails. Once the mark is removed before the line is cut out, the same six bytes remain and the result is BackupOperation::Restore.

The second example is the same note in little-endian UTF-16, whose bytes are FF FE A9 5F 43 51 0D 00 0A 00. At present the search for the line feed stops at the 0A byte and leaves eight bytes ending in 00, so nothing is trimmed and nothing matches. With conversion, the units 5FA9 and 5143 become E5 BE A9 and E5 85 83, followed by CR and LF. trimmedLine then yields 復元, and the result is again Restore.

The conversion has to come before the line is cut. In UTF-16 a byte with the value 0A can be half of an ordinary character, and the real line feed is two bytes wide, so a byte search on the raw text can cut in the wrong place. I therefore turn the whole text into UTF-8 first and leave trimmedLine to work on UTF-8 alone. The comparison loop in parseBackupNote does not need to change.

I want to recognise the encoding only by its mark. The three marks, EF BB BF, FF FE and FE FF, differ in their first byte, so the order in which they are tested does not matter. None of them can begin one of the operation names. A small table that pairs each mark with its encoding suits this code, which already keeps the operation names in such a table. A note without a mark is taken as UTF-8, as it is today.

One alternative is to store every name in every encoding in kOperationNames and keep comparing bytes. That would need several spellings of each of the seven names, and trimmedLine would still have to understand two-byte line ends. Another is to search for a known name anywhere in the text, but this would accept foreign files that merely mention an operation. Converting the text and keeping the exact comparison is stricter than the search and simpler than the larger table.

Guessing an encoding that carries no mark is a different matter. UTF-16 without a mark, or an older Japanese code page, would need either heuristics or a conversion table, and a wrong guess could attach the wrong operation to a copy. Such notes keep giving std::nullopt, which the header already defines as the answer for a note that names no operation. The request covers only marked text, so I stop there.

The UTF-16 conversion can stay small because every operation name consists of characters that fit in one 16-bit unit. A surrogate can therefore never be part of a matching line. I replace each surrogate with U+FFFD instead of combining pairs, so such a line cannot match by accident, and malformed pairs need no special case. An odd byte at the end of the text is ignored, because the loop takes only complete pairs of bytes.

Trailing blanks deserve the same tolerance. A person typing with a Japanese input method easily leaves a full-width space, U+3000, which is the three bytes E3 80 80 in UTF-8. The present loop looks at one byte at a time and knows only CR and the space, so a tab or a full-width space after 退会 makes the name unknown. The new loop also removes a tab, and it removes the full-width space as a unit of three bytes, in any mixture with the others. Blanks in front of the name stay significant, as they are now.

There is one lifetime to watch. trimmedLine returns a view into its argument, and the converted text is a new std::string. parseBackupNote must hold that string in a named local variable for as long as the line is compared. Passing the temporary directly to trimmedLine would leave the view dangling. The function returns an operation and not a view, so nothing outlives the local string.

The 64-byte buffer in listBackups is still large enough. The longest name, 最新節の削除, has six characters, which take 18 bytes in UTF-8 and 12 in UTF-16. A mark and a line end add only a few bytes to that. I leave the size alone and record the reason in the comment beside it, since the buffer now has to serve more than one encoding. If a longer file is cut inside a character on a later line, it does no harm, because only the first line is compared.

The signatures stay the same, and so does the text that backupNoteText supplies to the code making a copy. What callers notice is that some entries from listBackups now carry an operation where they had none, and the restore panel can then display its name. It still has to be checked that the code in backup.cpp which goes through the same list does not treat a missing operation as a sign of a foreign copy. I think that is unlikely, because the folder name decides what counts as a copy.

Tests should pin down each of the three marks in front of a known name with CR LF, and a name followed by a tab and a full-width space. On the negative side, a text that consists of a mark alone must give std::nullopt, and so must UTF-16 text that names no operation. The existing round trip through backupNoteText and the check on 節の更新 with CR LF should hold as before, since unmarked text reaches trimmedLine with the same bytes.

@@ -2,9 +2,10 @@
  * Names, reads and lists the copies of Data/ kept in Backup/. A folder name carries the moment of
  * the copy and a sequence number: backupFolderName writes it and parseBackupName reads it back,
  * and only names that parse count as copies. A note inside each copy holds one line, the
- * operation's name from kOperationNames. listBackups walks Backup/, reads each note and the names
- * of the files in each copy, builds an entry with describeBackup, and sorts the list newest first
- * with backupBefore.
+ * operation's name from kOperationNames. It is written in plain UTF-8, and it is also read back
+ * when a text editor has saved it again as UTF-8 or UTF-16 with a byte order mark. listBackups
+ * walks Backup/, reads each note and the names of the files in each copy, builds an entry with
+ * describeBackup, and sorts the list newest first with backupBefore.
  */
 #include "store/backup_listing.h"
 
@@ -39,6 +40,23 @@
     {BackupOperation::Import, "取込"},
 }};
 
+enum class NoteEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    NoteEncoding encoding;
+};
+// The byte order marks a text editor may put in front of a note it saves. The program writes its
+// notes without one, and a note without one is taken as UTF-8.
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", NoteEncoding::Utf8},
+    {"\xFF\xFE", NoteEncoding::Utf16Little},
+    {"\xFE\xFF", NoteEncoding::Utf16Big},
+}};
+
+// The full-width space of Japanese text (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 // n decimal digits at the front of s, or -1.
 int digits(std::string_view s, std::size_t n) {
     // A text too short, or any non-digit, gives -1. With at most four digits read, the value
@@ -53,10 +71,18 @@
 }
 
 std::string_view trimmedLine(std::string_view text) {
-    // Only the first line counts, and trailing CR and spaces are dropped, so "復元\r\n" still
-    // matches its name exactly.
+    // Only the first line counts, and trailing CR, tabs and spaces of either width are dropped,
+    // so "復元\r\n" still matches its name exactly. The text must be UTF-8 already.
     text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    while (!text.empty()) {
+        const char last = text.back();
+        if (last == '\r' || last == ' ' || last == '\t')
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            break;
+    }
     return text;
 }
 
@@ -70,6 +96,46 @@
     return names;
 }
 
+// Appends one character of at most 16 bits to out as UTF-8.
+void appendUtf8(std::string& out, unsigned character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        // No operation's name needs a surrogate pair, so each half becomes U+FFFD, which
+        // matches no name either.
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// The text of a note as UTF-8 without a mark, whichever marked encoding it was saved in.
+std::string noteAsUtf8(std::string_view text) {
+    for (const EncodingMark& m : kEncodingMarks) {
+        if (!text.starts_with(m.bytes)) continue;
+        text.remove_prefix(m.bytes.size());
+        if (m.encoding == NoteEncoding::Utf8) break;
+        return utf8FromUtf16(text, m.encoding == NoteEncoding::Utf16Little);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string_view backupOperationName(BackupOperation op) {
@@ -84,7 +150,9 @@
 }
 
 std::optional<BackupOperation> parseBackupNote(std::string_view text) {
-    const std::string_view line = trimmedLine(text);
+    // The line is a view into utf8, so the converted text is kept until the comparison is done.
+    const std::string utf8 = noteAsUtf8(text);
+    const std::string_view line = trimmedLine(utf8);
     for (const OperationName& n : kOperationNames)
         if (n.name == line) return n.op;
     return std::nullopt;
@@ -164,7 +232,8 @@
         if (!it->is_directory(ec)) continue;
         const std::string folder = it->path().filename().string();
         if (!parseBackupName(folder)) continue;
-        // The note is one short line; a longer file is not a note of ours.
+        // The note is one short line; a longer file is not a note of ours. The longest name takes
+        // 18 bytes in UTF-8 and 12 in UTF-16, so it fits with a mark and a line end in either.
         char note[64];
         std::size_t got = 0;
         // got holds the number of bytes read, at most 64. If the read fails, the entry has no
